The checks in Hask accept a value that misses its constraint by a fixed margin: ten percent for air mass, seeing, moon illumination and moon distance, half the constraint for Strehl. A run that needs stricter or looser quality control has to be rebuilt. Let operators set each margin, as a percentage of the constraint from 0 to 100, through the environment variables HASK_TOLERANCE_AIRMASS, HASK_TOLERANCE_SEEING, HASK_TOLERANCE_FLI, HASK_TOLERANCE_MOONDIST and HASK_TOLERANCE_STREHL. With a variable unset or empty, the tags must stay as they are today. An unusable setting should be logged as a warning and ignored.

Five checks in this code compare a measured value with its constraint, and each one carries its own margin as a number in the comparison. Air mass and seeing use `constraint * 1.1`, moon illumination uses the same factor, moon distance uses `0.9 * constraint`, and Strehl uses `0.5 * constraint`. The numbers are sensible defaults, but they are policy, and today policy can only be changed by compiling a different number.

The margin matters because it decides the tag directly. `tagOf` turns the result of the comparison into met or not met, and the printed cell shows the constraint without the margin. An operator who wants a strict night, or who wants to accept slightly worse seeing, has no way to say so, even though the comparison would only need another factor.

The first question is where the setting should come from. `ParamData` is the natural carrier at first sight, since the getters already receive it, but its constructor takes only a keyword and a conversion factor. A new member would have to be declared in the header and filled by whoever builds the parameter list. An environment variable needs neither, and the callers of the getters keep calling them exactly as they do now.

Reusing `convFactor_` for this would be wrong. It converts units, and the checks treat it differently: seeing scales only the printed constraint with it, Strehl compares the raw value, and moon illumination compares the scaled one. A margin hidden in that factor would change the printed numbers in some cells and do nothing for the tag in others.

I express the margin as a percentage rather than as a factor. With factors, an operator would have to know that 1.1 loosens an upper limit while 0.9 loosens a lower one. A percentage reads the same way for all five: a larger number is always more tolerant, and 0 means that the constraint itself is the limit. The direction then belongs to the code, in `meetsUpperLimit` for air mass, seeing and illumination, and in `meetsLowerLimit` for moon distance and Strehl.

The defaults must give exactly the same tags as today, including values right at a limit. In double arithmetic `1.0 + 10.0 / 100.0` rounds to the same number as the literal 1.1, `1.0 - 10.0 / 100.0` rounds to the same number as 0.9, and the Strehl factor is exactly 0.5. The multiplication and the inclusive `>=` are kept as well, so no boundary case moves when the variables are unset.

As an example, take an air mass of 1.25 against a constraint of 1.2. The present comparison allows about 1.32, so the tag is the one for a met condition. With `HASK_TOLERANCE_AIRMASS` unset, the new comparison also allows about 1.32 and the tag is the same. With the variable set to 0 the limit is 1.2, and the same frame is tagged as not met. The value cell and the constraint cell read the same in both cases.

The lower limits work the other way round. A stored moon distance of 108000000 becomes 30 degrees, and a measured 28 degrees is met today because the limit is 27. With `HASK_TOLERANCE_MOONDIST` set to 5 the limit becomes 28.5 degrees, so 28 is no longer met if the moon is above the horizon. The result of the comparison still goes through `moonTag`, which receives the altitude too, so I leave the treatment of a moon that has not risen to that function.

Input from the environment needs strict reading. `strtod` stops at the first character that it cannot use, so checking that it reached the end of the text rejects both `ten` and `10%`. The accepted range is 0 to 100. A negative percentage would demand more than the constraint, and more than 100 would push a lower limit below zero. The range test is written so that NaN, which `strtod` can return, fails it as well.

An unusable setting should not stop a run that judges many frames, and it should not silently act as zero either. It therefore falls back to the default and logs a warning that names the variable, the text and the percentage used instead. An empty variable counts as unset, because that is how a shell script commonly clears an option, and it produces no warning.

I read the variable at each check instead of once at start-up. An environment lookup is cheap beside the rest of a check, and there is no stored state that could go stale. The price is that a bad setting is reported again for every frame it affects. I accept that, since the message then stands near the results that it concerns.

There is one subtlety with a tolerance of 0. `ConstraintSet` returns the air mass, the seeing, the illumination and the Strehl ratio as `float`, and the checks widen them to `double`. A stored 1.3 becomes slightly less than 1.3, so a measured 1.3 would fail with a tolerance of exactly 0. Rounding slack for every comparison could move today's boundary results, so I state this in a comment instead. A tiny percentage such as 0.001 covers the difference.

Several comments state the fixed margins as facts: ten percent for air mass, 0.55 for an illumination constraint of 0.5, 27 degrees for the moon, half the constraint for Strehl. These become true only for the defaults, so they have to say so. The comment at the top should also list the variables with their defaults, because nobody can set an option whose name appears only inside a helper.

A test should first pin the unset case for each check, with one value just inside and one just outside the default limit. Then it should set a variable and show that the tag flips while both texts stay the same, once for an upper limit and once for a lower one. Settings such as `10%`, `-5`, `101` and `nan` should give the default tag. The test must clear the variables afterwards, because they apply to the whole process and would otherwise affect the cases that run later.

@@ -1,5 +1,15 @@
 // The quality-control values of one frame, each beside its constraint and a tag
 // telling whether the constraint is met.
+//
+// A value may miss its constraint by a tolerance and still count as met. The tolerance is a
+// percentage of the constraint, from 0 to 100, and these environment variables set it:
+//   HASK_TOLERANCE_AIRMASS   air mass, an upper limit; default 10
+//   HASK_TOLERANCE_SEEING    seeing, an upper limit; default 10
+//   HASK_TOLERANCE_FLI       lunar illumination, an upper limit; default 10
+//   HASK_TOLERANCE_MOONDIST  moon distance, a lower limit; default 10
+//   HASK_TOLERANCE_STREHL    Strehl ratio, a lower limit; default 50
+// The printed constraint is always the one without the tolerance.
+#include <cstdlib>
 #include <iomanip>
 #include <vector>
 
@@ -59,6 +69,54 @@
   return met ? HaskFrame::CONDITION_FULFILLED : HaskFrame::CONDITION_NOT_FULFILLED;
 }
 
+// How far a value may miss its constraint, in percent of the constraint: the environment variable
+// that sets it, and the percentage used without a valid setting.
+struct Tolerance {
+  const char* variable_;
+  double defaultPercent_;
+};
+
+const Tolerance AIR_MASS_TOLERANCE = {"HASK_TOLERANCE_AIRMASS", 10.0};
+const Tolerance SEEING_TOLERANCE = {"HASK_TOLERANCE_SEEING", 10.0};
+const Tolerance FLI_TOLERANCE = {"HASK_TOLERANCE_FLI", 10.0};
+const Tolerance MOON_DISTANCE_TOLERANCE = {"HASK_TOLERANCE_MOONDIST", 10.0};
+const Tolerance STREHL_TOLERANCE = {"HASK_TOLERANCE_STREHL", 50.0};
+
+// More than this would turn a lower limit negative.
+const double MAX_TOLERANCE_PERCENT = 100.0;
+
+// Reads the variable at every check. An empty variable counts as unset; an unusable one is logged
+// and the default applies, so a mistyped setting never stops a run.
+double tolerancePercent(const Tolerance& tolerance) {
+  const char* const text = std::getenv(tolerance.variable_);
+  if (text == nullptr || *text == '\0') return tolerance.defaultPercent_;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "ten" and "10%" leave a rest. The range
+  // is written as a negated "inside", which also refuses NaN.
+  if (*end != '\0' || !(percent >= 0.0 && percent <= MAX_TOLERANCE_PERCENT)) {
+    ZEL_LOG_WARN("%s is '%s', not a percentage from 0 to 100: using %f", tolerance.variable_, text,
+                 tolerance.defaultPercent_);
+    return tolerance.defaultPercent_;
+  }
+  return percent;
+}
+
+// For constraints that a value should not exceed. The limit itself is met. Most constraints are
+// stored as float, so with a tolerance of 0 a value of 1.3 can fail a constraint of 1.3 by the
+// rounding; a tolerance such as 0.001 covers that.
+bool meetsUpperLimit(double value, double constraint, const Tolerance& tolerance) {
+  const double factor = 1.0 + tolerancePercent(tolerance) / 100.0;
+  return constraint * factor >= value;
+}
+
+// For constraints that a value should reach. Here the tolerance lowers the limit, and the limit
+// itself is met as well.
+bool meetsLowerLimit(double value, double constraint, const Tolerance& tolerance) {
+  const double factor = 1.0 - tolerancePercent(tolerance) / 100.0;
+  return value >= constraint * factor;
+}
+
 }  // namespace
 
 // Averages the air mass at start and end of the exposure. It returns -1 only when the frame has no
@@ -89,9 +147,10 @@
   }
   const double constraint = pconstraintSet_->airMass();
   rparam.constraint_ << std::setprecision(3) << constraint;
-  // Ten percent above the constraint is tolerated: 1.2 allows up to 1.32, so 1.3 is met, while 1.1
-  // allows only 1.21 and 1.3 is not.
-  rparam.checkedConstraint_ = tagOf(constraint * 1.1 >= value);
+  // By default ten percent above the constraint is tolerated: 1.2 allows up to 1.32, so 1.3 is met,
+  // while 1.1 allows only 1.21 and 1.3 is not. With a tolerance of 20 percent 1.1 allows 1.32, and
+  // 1.3 is met there too.
+  rparam.checkedConstraint_ = tagOf(meetsUpperLimit(value, constraint, AIR_MASS_TOLERANCE));
   return 0;
 }
 
@@ -116,10 +175,10 @@
   }
   const double constraint = pconstraintSet_->seeing();
   // The factor scales only the printed constraint; the comparison below uses the unscaled one.
-  // With 0.75, a factor of 2 and a mean of 0.80 the cell shows 1.50, and the tag is met because
-  // 0.825 >= 0.80.
+  // With 0.75, a factor of 2 and a mean of 0.80 the cell shows 1.50, and with the default tolerance
+  // the tag is met because 0.825 >= 0.80.
   rparam.constraint_ << std::setprecision(2) << constraint * rparam.convFactor_;
-  rparam.checkedConstraint_ = tagOf(constraint * 1.1 >= mean);
+  rparam.checkedConstraint_ = tagOf(meetsUpperLimit(mean, constraint, SEEING_TOLERANCE));
   return 0;
 }
 
@@ -202,8 +261,9 @@
 
 }  // namespace
 
-// The illumination is an upper limit with ten percent tolerance: a constraint of 0.5 is met up to
-// 0.55. The scaled value is compared, so the factor has to bring it to the constraint's unit.
+// The illumination is an upper limit: with the default tolerance of ten percent a constraint of 0.5
+// is met up to 0.55. The scaled value is compared, so the factor has to bring it to the
+// constraint's unit.
 int HaskFrame::getMoonFLI(ParamData& rparam) const {
   clearTexts(rparam);
   if (!contentOpen(pframeContent_, frameFileName_)) return -1;
@@ -218,7 +278,7 @@
     return 0;
   }
   const double constraint = pconstraintSet_->fli();
-  moonTag(rparam, altitude, constraint, 3, constraint * 1.1 >= value);
+  moonTag(rparam, altitude, constraint, 3, meetsUpperLimit(value, constraint, FLI_TOLERANCE));
   return 0;
 }
 
@@ -236,9 +296,11 @@
     noConstraint(rparam);
     return 0;
   }
-  // A stored 108000000 becomes 30 degrees, which is then met from 27 degrees upwards.
+  // A stored 108000000 becomes 30 degrees, which is then met from 27 degrees upwards with the
+  // default tolerance, and from 28.5 degrees with one of 5 percent.
   const double constraint = pconstraintSet_->moonDistance() * MAS_TO_DEGREES;
-  moonTag(rparam, altitude, constraint, 1, value >= 0.9 * constraint);
+  const bool met = meetsLowerLimit(value, constraint, MOON_DISTANCE_TOLERANCE);
+  moonTag(rparam, altitude, constraint, 1, met);
   return 0;
 }
 
@@ -261,8 +323,9 @@
   }
   const double constraint = pconstraintSet_->strehlRatio();
   rparam.constraint_ << std::setprecision(2) << constraint;
-  // Half the constraint is enough, and the unscaled value is compared. With 0.35 the limit is
-  // 0.175, so a raw 0.2 is met even when a factor of 100 prints it as 20.00.
-  rparam.checkedConstraint_ = tagOf(raw >= 0.5 * constraint);
-  return 0;
-}
+  // By default half the constraint is enough, and the unscaled value is compared. With 0.35 the
+  // limit is then 0.175, so a raw 0.2 is met even when a factor of 100 prints it as 20.00. A
+  // tolerance of 20 percent raises the limit to 0.28, and the same 0.2 is not met.
+  rparam.checkedConstraint_ = tagOf(meetsLowerLimit(raw, constraint, STREHL_TOLERANCE));
+  return 0;
+}
